Rework how the window describes its two polarization curves. The figures for one electrode are spread over several places: its equilibrium potential is written both where the reference is placed and where the slider is followed, the slider's rest position is repeated as a bare 156, and the four halves of the curves are four near-identical pieces of arithmetic. Adjusting a curve means finding each copy. Each electrode's figures should be stated once, side by side, so the curves can be compared and tuned safely. Readouts, plotted points and colours must stay exactly as they are.

What the window knows about an electrode is split today. The table `places` holds only the five x values of the reference drawing. The potential that the electrode starts from is a literal in `PlaceReferenceElectrode`, 0.6 or -0.5, and the same two literals appear again in `sliderSteps`. The slope of the potential, the scale of the slider and the arcs of the curve exist only as numbers inside the branches of `sliderSteps`.

The practical danger is the duplicated potential. If someone changes 0.6 in `sliderSteps` only, placing the reference electrode still shows 0.6, and the first slider move then jumps to a value on a different line. Nothing in the code ties the two together. The 156 in `sliderSteps` has the same weakness, because it is the `rest` of `polarizationRheostat` written out a second time.

The four plotting branches are really one calculation. Each divides the slider's shift by a scale, rounds with `forms::cint` to get `u`, adds `u` to a starting x, and takes a y from `arc`. They differ in the scale and its sign, the start (400 or 496), the circle's centre and radius, whether the arc is subtracted from or added to the centre row, and the colour. Those differences are data, so I want them to sit in the table beside the drawing's x values.

I therefore extend the existing table instead of adding a second one for the curves. It is already indexed by the button index in `moveReference`, and a parallel table would need the same index and could drift out of order. Each row becomes an `Electrode` with the drawing's x values, the rest potential, the potential per unit of `o`, the curve's starting x, and two `CurveBranch` values, one for each sign of `o`.

Another way would be a helper taking all the numbers as arguments and called from the four existing branches. That would remove some of the repeated arithmetic, but the calls would be long rows of unnamed numbers, and the potentials would still be written twice. Named fields in one table solve both problems.

`sliderSteps` gets the electrode from `referenceX()`, while `PlaceReferenceElectrode` gets it from an index. I keep that distinction, because the header says that the x of the wire's free end tells where the reference stands. Storing the last index in the window would add state that could disagree with the line. A small lookup compares `referenceX()` with each row's `wireX`, which is `atPositive` or `atNegative`, exactly the two values compared now. If neither matches, the lookup gives a null pointer and the function returns after the current readout, which is what the present if and else-if amount to.

The sign of `o` needs care. The present comment says that it comes from before the move, while `u` comes from the new slider x. The two can disagree when a drag crosses the rest position, so choosing the branch from the shift would move some points onto the other arc. I still choose the branch by `o`. When `o` is zero, the present code writes the potential but plots nothing, so the new code returns after writing that readout.

The arithmetic must give the same doubles, not merely similar ones. For the negative electrode, the scale becomes -1.3 or -2.8 and the shift is no longer negated. Moving the sign from the dividend to the divisor does not change the magnitude of an IEEE quotient, and rounding halves to even is symmetric. In the same way, adding -0.006 times `o` equals subtracting 0.006 times `o`. The offsets of the centres are whole numbers, so taking them as doubles is exact as well.

As a first example, take the reference at the negative electrode with `o` equal to 10 and `x1` equal to 182. The present lines write 9 and about -0.56. The shift is 26, `u` is -20, and a blue point goes to x 380 and y 218 minus `arc(153, 130)`, about 137.32. In the new lines, 26 divided by -1.3 also rounds to -20. The centre offset of -150 again gives a distance of 130, and the upper arc subtracts the same root from 218.

As a second example, take the positive electrode with `o` equal to -10 and `x1` equal to 131. The shift is -25 and `u` is -10, so x is 486. The distance is -166, which is beyond the radius of 152, so the absolute value in `arc` matters: the root is of 4452, about 66.72, and y is about 215.72 in blue. The new row has centre 156, centre row 149, radius 152 and a lower arc, so it gives the same point. I leave `arc` itself alone for that reason, and a second helper decides whether its result is subtracted or added.

Outside `sliderSteps`, little has to follow. `PlaceReferenceElectrode` reads the rest potential from the row for its index, and `moveReference` takes its x values from the same row. The order of steps while placing stays the same: the reference moves, the potential is written, the slider returns to rest and the current is set to 0. The class's interface needs no change, since the types and helpers stay in the unnamed namespace.

A test should pin one point and both readouts for each of the four combinations of electrode and sign of `o`, including the colour. It should also cover `o` equal to zero, where the potential is written and no point appears, and a move that crosses the rest position, where the old sign of `o` still selects the arc. One more useful check is that the potential shown on placing equals the one shown for a move with `o` equal to zero. These expectations hold for the present code too, so such a test can be written first and must pass unchanged afterwards.

@@ -13,24 +13,57 @@
 constexpr circuit::Rheostat polarizationRheostat{
     .rest = 156, .low = 58, .high = 230, .integerSteps = false};
 
-// The x values of the reference drawing at one electrode.
-struct ReferencePlace {
+// One half of a polarization curve: an arc of a circle, followed by u, the distance in plot
+// pixels from the x where the curve starts.
+struct CurveBranch {
+    double sliderPerPlot; // slider pixels per pixel of u, negative where the two run opposite
+    double centreU, centreY, radius;
+    bool upperArc; // the arc above the centre row, else the one below it
+    forms::Colour colour;
+};
+
+// One electrode: the x values of the reference drawing at it, its potential and its curve.
+struct Electrode {
     Single wireX;      // Line2(1).X1
     Single lowerWireX; // Line2(3).X1
     Single bodyX;      // Line2(4) and Line2(5)
     Single tipX2;      // Line2(6).X2
     Single capillaryX; // Line2(7)
+    double restPotential; // while no current flows
+    double potentialStep; // change per unit of the slider offset
+    double curveX;        // plot x at u = 0
+    CurveBranch positiveOffset, negativeOffset; // by the sign of the slider offset
 };
 
-constexpr ReferencePlace places[] = {
-    {atPositive, 184, 184, 189, 192}, // positive electrode
-    {atNegative, 96, 96, 90, 88},     // negative electrode
+// In the order of the Command1 indices.
+constexpr Electrode electrodes[] = {
+    // positive electrode
+    {atPositive, 184, 184, 189, 192, 0.6, 0.004, 496,
+     {1.1, 146, 232, 153, true, forms::colours::red},
+     {2.5, 156, 149, 152, false, forms::colours::blue}},
+    // negative electrode
+    {atNegative, 96, 96, 90, 88, -0.5, -0.006, 400,
+     {-1.3, -150, 218, 153, true, forms::colours::blue},
+     {-2.8, 165, 168, 165, false, forms::colours::red}},
 };
+
+// The electrode whose reference wire ends at this x, or nullptr.
+const Electrode* electrodeAt(Single wireX) {
+    for (const Electrode& electrode : electrodes)
+        if (electrode.wireX == wireX) return &electrode;
+    return nullptr;
+}
 
 // The point's distance from a circle's centre row: Sqr(Abs(r^2 - d^2)). The absolute value lets
 // a curve turn back past the end of its arc.
 double arc(double radius, double d) {
     return std::sqrt(std::abs(radius * radius - d * d));
+}
+
+// The plot y of a branch at u.
+double branchY(const CurveBranch& branch, Integer u) {
+    const double height = arc(branch.radius, u - branch.centreU);
+    return branch.upperArc ? branch.centreY - height : branch.centreY + height;
 }
 
 } // namespace
@@ -49,13 +82,13 @@
         control("Label1", label).visible = true;
     writeReadout(0, 0);
     moveReference(index);
-    writeReadout(1, index == positiveElectrode ? 0.6 : -0.5);
+    writeReadout(1, electrodes[index].restPotential);
     moveSlider(polarizationRheostat.rest);
     writeReadout(0, 0);
 }
 
 void PolarizationWindow::moveReference(int index) {
-    const ReferencePlace& place = places[index];
+    const Electrode& place = electrodes[index];
     control("Line2", 1).x1 = place.wireX;
     control("Line2", 3).x1 = place.lowerWireX;
     for (int i : {4, 5}) {
@@ -80,27 +113,15 @@
 void PolarizationWindow::sliderSteps(Integer o, Single x1) {
     writeReadout(0, 0.9 * o);
     if (!referenceShown()) return;
+    const Electrode* electrode = electrodeAt(referenceX());
+    if (!electrode) return;
+    writeReadout(1, electrode->restPotential + electrode->potentialStep * o);
+    if (o == 0) return;
     // The sign of o, from before the move, picks the branch; u comes from the new slider x.
-    const double shift = static_cast<double>(x1) - 156;
-    if (referenceX() == atNegative) {
-        writeReadout(1, -0.5 - 0.006 * o);
-        if (o > 0) {
-            const Integer u = forms::cint(-shift / 1.3);
-            plotPoint(u + 400, 218 - arc(153, u + 150), forms::colours::blue);
-        } else if (o < 0) {
-            const Integer u = forms::cint(-shift / 2.8);
-            plotPoint(u + 400, arc(165, u - 165) + 168, forms::colours::red);
-        }
-    } else if (referenceX() == atPositive) {
-        writeReadout(1, 0.6 + 0.004 * o);
-        if (o > 0) {
-            const Integer u = forms::cint(shift / 1.1);
-            plotPoint(u + 496, 232 - arc(153, u - 146), forms::colours::red);
-        } else if (o < 0) {
-            const Integer u = forms::cint(shift / 2.5);
-            plotPoint(u + 496, arc(152, u - 156) + 149, forms::colours::blue);
-        }
-    }
+    const CurveBranch& branch = o > 0 ? electrode->positiveOffset : electrode->negativeOffset;
+    const double shift = static_cast<double>(x1) - polarizationRheostat.rest;
+    const Integer u = forms::cint(shift / branch.sliderPerPlot);
+    plotPoint(electrode->curveX + u, branchY(branch, u), branch.colour);
 }
 
 } // namespace polarization
